The pulse-output setters in this file each give the number of slots they send as a bare number, while their range checks name slot numbers separately, in any order. Nothing ties the two together. A value slot that goes to the DSP unchecked, such as slot 4 of SetOptSyncMode, shows up only in a comment. Please make each setter describe what it accepts in every value slot it sends, so that the slot count and the checks cannot drift apart. Accepted values, error words, DSP commands and the slots sent must stay exactly as they are.

Each setter here calls SendChannelSlots with a literal last slot and, in most cases, a lambda that checks some of the values. SetSpeedRatio passes 6 and checks slots 3, 4, 5 and 6. SetOptSyncMode passes 5 and checks slots 3 and 5. The literal decides how many slots the record must hold and how many go to the DSP, and the lambda decides which of them are inspected. These are two separate statements about the same request, and only the author's care keeps them in agreement.

That separation is the weakness I want to remove. If somebody raises the literal for a new value and forgets the lambda, the new slot goes to the DSP unchecked and the code looks complete. If somebody adds a check for a slot beyond the literal, it inspects something that is never sent. Request::Int returns 0 for a slot beyond the input, so such a check can even pass quietly, because every range in these setters includes 0.

The unchecked slots have a related problem. SetOptSyncMode and SetOptSyncOut both send slot 4 without looking at it, and the only sign of that is the word "any" in the comment above each function. SetOptRdpOffset sends slot 3 with no lambda at all. A reader cannot tell from the code whether a missing check is intended or forgotten, so I want acceptance of any value to be written down in the same form as a bound.

My approach is to describe the values as a list of ranges in slot order, starting at slot 3, and to derive the last slot from the length of that list. A small SlotRange struct holds the two inclusive bounds, and a helper called SendSetting takes the list. With one range the last slot is 3, with three it is 5, and with four it is 6. Those are the literals the setters pass today, so the frame sent to the DSP keeps its length.

The helper still goes through SendChannelSlots rather than repeating its steps. That function refuses a short record first, then checks the node and channel, then runs the value checks, and finally sends the slots. Keeping it underneath preserves that sequence, and the nullptr handler name stays as it is, so the tracing of a bad channel does not change either. The comparison itself also stays in Within, which already yields ERR_OUT_OF_RANGE for a value outside its bounds.

I considered a table of slot number, low bound and high bound, which would let a setter list only the checked slots. It would keep the gap I am trying to close, because the slot count would still be a separate number and an unchecked slot would still be silent. Replacing the slot numbers with named enumerators has the same flaw, and for slots 4 to 6 of SetSpeedRatio the code does not say what the values mean, so I would have to make names up. Position in the list needs neither.

Three of the ranges have names because they are properties rather than particular limits. kNotNegative runs from 0 to INT32_MAX, kFlag from 0 to 1, and kAnyValue from INT32_MIN to INT32_MAX. Request::Int hands back the low 4 bytes of a slot, so the 32-bit limits cover every value that it can return. I take the limits from <cstdint> rather than using LONG_MAX, since that constant follows the width of long on the building platform. The bounds that belong to one request, such as 0 and 8 for the selector of SetOptSyncMode, stay at the setter.

SetCorrection is the one place where the order of checks moves. Today it looks at mode, count, amount and then speed, and its comment explains that mode 1 with amount 5000 and count 20 is refused for the count. With ranges in slot order, the same request is refused for the amount, because slot 4 comes before slot 6. Both checks produce ERR_OUT_OF_RANGE, which is -1011, so reply word 0 and the returned status are identical. The old order has no effect that a caller can observe, and the comments that describe it have to go.

A valid request shows the other side. SetOptSyncMode with mode 2, value -70000 and selector 8 passes today, since 2 and 8 lie on the inclusive upper bounds and slot 4 is not examined. Under the new form slot 4 is compared with kAnyValue, which cannot refuse it, and slots 1 to 5 are sent as before. Changing the selector to 9 gives -1011 both ways.

There is also the record that is too short. If SetOptSyncOut receives 40 bytes, it holds slots 0 to 4 and lacks slot 5. The derived last slot is 5, so the request is refused before the node, the channel or any value is looked at, just as it is with the literal. The value lambda therefore never reads a slot beyond the input, because it walks only the slots that the list itself has made mandatory.

Some comments and declarations follow from this. FirstRefusal, Flag and NotNegative are no longer used here, so their using declarations leave, and kPassed joins Within and SendChannelSlots. The lambda states LONG as its return type because kPassed is an int32_t and Within returns LONG, and deduction would fail where these are different types. I leave the read requests alone: they send only the node and channel, so they have no values to describe.

Tests should pin the boundaries and the frame length for each setter. For SetCorrection that means amounts 4095 and 4096, counts 15 and 16, and speeds 0 and -1, with the first of each pair accepted. For SetOptSyncOut, mode 3 passes and 4 does not, while the flag takes 0 and 1 but not 2. A negative offset through SetOptRdpOffset and a negative slot 4 in both sync setters should reach the DSP block unchanged. One request with two bad values in SetCorrection is worth having as well, to fix the error word independently of the order of checks.

@@ -2,9 +2,10 @@
 // the options initial speed, ramp-down point offset, correction, synchronous start and output.
 #include "handlers/NetioPmFrame.h"
 
-using pm::FirstRefusal;
-using pm::Flag;
-using pm::NotNegative;
+#include <cstdint>
+#include <initializer_list>
+
+using pm::kPassed;
 using pm::SendChannelSlots;
 using pm::Within;
 
@@ -13,16 +14,43 @@
 // Upper bound for the correction amount in slot 4 of SetCorrection.
 constexpr LONG kMaxCorrectionAmount = 4095;
 
+// What a setter accepts in one value slot, both bounds included.
+struct SlotRange {
+    LONG low;
+    LONG high;
+};
+
+constexpr SlotRange kAnyValue{INT32_MIN, INT32_MAX};
+constexpr SlotRange kNotNegative{0, INT32_MAX};
+constexpr SlotRange kFlag{0, 1};
+
+// Slots 1 and 2 name the node and the channel; the values of a setter follow them.
+constexpr unsigned kFirstValueSlot = 3;
+
+// Sends a setting. values holds one range for each value slot, in slot order, so its length also
+// gives the last slot that the request must hold and that goes to the DSP.
+NTSTATUS SendSetting(KavrinDevice& device, PIRP irp, Request& rq, int command,
+                     std::initializer_list<SlotRange> values)
+{
+    const unsigned last = kFirstValueSlot - 1 + static_cast<unsigned>(values.size());
+    return SendChannelSlots(device, irp, rq, nullptr, command, last, [&]() -> LONG {
+        unsigned slot = kFirstValueSlot;
+        for (const SlotRange& range : values) {
+            const LONG refused = Within(rq.Int(slot), range.low, range.high);
+            if (refused != kPassed) return refused;
+            ++slot;
+        }
+        return kPassed;
+    });
+}
+
 }  // namespace
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxSetSpeedRatio(PIRP irp, Request& rq)
 {
-    return SendChannelSlots(*this, irp, rq, nullptr, DspCommandOf(DF_NETIO_PM_SX_SET_SPEED_RATIO), 6, [&] {
-        // All four checks are evaluated when the list is built, before FirstRefusal sees them.
-        // Slot 3 is bounded by 0 and 2, and slots 4 to 6 may be zero but not negative.
-        return FirstRefusal(
-            {Within(rq.Int(3), 0, 2), NotNegative(rq.Int(4)), NotNegative(rq.Int(5)), NotNegative(rq.Int(6))});
-    });
+    // Slot 3 is bounded by 0 and 2, and slots 4 to 6 may be zero but not negative.
+    return SendSetting(*this, irp, rq, DspCommandOf(DF_NETIO_PM_SX_SET_SPEED_RATIO),
+                       {{0, 2}, kNotNegative, kNotNegative, kNotNegative});
 }
 
 // Gets send only the node and channel slots.
@@ -39,8 +67,7 @@
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxSetOptIniSpeed(PIRP irp, Request& rq)
 {
     // Slot 3, the initial speed, must not be negative; 0 passes.
-    return SendChannelSlots(*this, irp, rq, nullptr, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_INI_SPEED), 3,
-                            [&] { return NotNegative(rq.Int(3)); });
+    return SendSetting(*this, irp, rq, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_INI_SPEED), {kNotNegative});
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxGetOptIniSpeed(PIRP irp, Request& rq)
@@ -50,8 +77,8 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxSetOptRdpOffset(PIRP irp, Request& rq)
 {
-    // The offset in slot 3 is sent with no check, so negative values reach the DSP too.
-    return SendChannelSlots(*this, irp, rq, nullptr, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_RDP_OFFSET), 3);
+    // Any offset in slot 3 is accepted, so negative values reach the DSP too.
+    return SendSetting(*this, irp, rq, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_RDP_OFFSET), {kAnyValue});
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxGetOptRdpOffset(PIRP irp, Request& rq)
@@ -59,16 +86,13 @@
     return SendChannelSlots(*this, irp, rq, nullptr, DspCommandOf(DF_NETIO_PM_SX_GET_OPT_RDP_OFFSET), 2);
 }
 
-// Slots 3 mode, 4 amount, 5 speed, 6 count; mode and count are looked at first.
+// Slots 3 mode, 4 amount, 5 speed, 6 count.
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxSetCorrection(PIRP irp, Request& rq)
 {
-    return SendChannelSlots(*this, irp, rq, nullptr, DspCommandOf(DF_NETIO_PM_SX_SET_CORRECTION), 6, [&] {
-        // Refusal follows the list order: mode bounded by 0 and 2, count by 0 and 15, amount by 0
-        // and kMaxCorrectionAmount, then speed not negative. For example, mode 1 with amount 5000
-        // and count 20 is refused for the count.
-        return FirstRefusal({Within(rq.Int(3), 0, 2), Within(rq.Int(6), 0, 15),
-                             Within(rq.Int(4), 0, kMaxCorrectionAmount), NotNegative(rq.Int(5))});
-    });
+    // Mode is bounded by 0 and 2, amount by 0 and kMaxCorrectionAmount, and count by 0 and 15;
+    // speed must not be negative. The error word is the same whichever value is refused.
+    return SendSetting(*this, irp, rq, DspCommandOf(DF_NETIO_PM_SX_SET_CORRECTION),
+                       {{0, 2}, {0, kMaxCorrectionAmount}, kNotNegative, {0, 15}});
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxGetCorrection(PIRP irp, Request& rq)
@@ -81,8 +105,8 @@
 {
     // The mode in slot 3 is bounded by 0 and 2 and checked before the selector in slot 5, which is
     // bounded by 0 and 8.
-    return SendChannelSlots(*this, irp, rq, nullptr, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_SYNC_MODE), 5,
-                            [&] { return FirstRefusal({Within(rq.Int(3), 0, 2), Within(rq.Int(5), 0, 8)}); });
+    return SendSetting(*this, irp, rq, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_SYNC_MODE),
+                       {{0, 2}, kAnyValue, {0, 8}});
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxGetOptSyncMode(PIRP irp, Request& rq)
@@ -94,9 +118,9 @@
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxSetOptSyncOut(PIRP irp, Request& rq)
 {
     // The mode in slot 3 is bounded by 0 and 3, one more than SetOptSyncMode allows; slot 5 must
-    // pass Flag.
-    return SendChannelSlots(*this, irp, rq, nullptr, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_SYNC_OUT), 5,
-                            [&] { return FirstRefusal({Within(rq.Int(3), 0, 3), Flag(rq.Int(5))}); });
+    // be 0 or 1.
+    return SendSetting(*this, irp, rq, DspCommandOf(DF_NETIO_PM_SX_SET_OPT_SYNC_OUT),
+                       {{0, 3}, kAnyValue, kFlag});
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmSxGetOptSyncOut(PIRP irp, Request& rq)
